Handing work to a parked thread can allocate memory while the shared guard is held, so one slow allocation delays other threads that need the guard. Handing over should need no allocation, because socket events start work this way. Accepted work must still run in order.

The work promised to parked threads sits in `handed_over`, a `std::deque<Work>`, and `push_back` runs inside the scope of the `lock_guard`. A deque allocates a new block whenever its tail passes the end of the current one. In libstdc++ on a 64-bit system a block is 512 bytes and a `Work` is two pointers, so a steady stream of handovers needs a new block about every 32 items, even if the queue never holds more than one. The allocator then runs under the guard. The socket watchers call `start_detached_thread` for ready sockets, so this path is busy.

I want the storage to live inside `ParkedThreads` itself. A ring over a fixed array does that and keeps first-in, first-out order. A vector with reserved capacity would avoid most allocations, but removing its front item means shifting the rest. Moving the allocation outside the lock would keep its cost for each handover. I give the ring the deque's names, `empty`, `front`, `push_back` and `pop_front`, so the code that takes work out probably needs no change.

A fixed array can fill up. `unpromised` counts only threads without promised work, and a thread that parks while earlier work still waits takes the oldest of it at once. The queue can therefore reach `MAX_PARKED` items only while `unpromised` is zero. With `unpromised` at 0 and `MAX_PARKED` items waiting, the present lines return false and leave the deque as it is. The new check returns false there too and leaves it at 0. The caller then probably starts a new thread for that work, as it does when `unpromised` is 0. Checking before the decrement matters, because otherwise the count would lose a thread.

Wrap-around is the other edge. With `first` at `MAX_PARKED - 1` and `count` at 1, `push_back` writes slot 0, and `pop_front` then moves `first` to 0, where that newer item is. A test should run many more than `MAX_PARKED` short works, both in sequence and in bursts, and check that each accepted body runs exactly once with its own argument.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 #include "platform/system_thread.h"
@@ -21,11 +20,27 @@
   void* argument;
 };
 
+// WorkQueue keeps work in the order it came, within itself: it never allocates.
+struct WorkQueue {
+  Work slots[MAX_PARKED];
+  int first = 0;  // the slot of the oldest work
+  int count = 0;
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count == MAX_PARKED; }
+  const Work& front() const { return slots[first]; }
+  void push_back(const Work& work) { slots[(first + count++) % MAX_PARKED] = work; }
+  void pop_front() {
+    first = (first + 1) % MAX_PARKED;
+    --count;
+  }
+};
+
 // ParkedThreads hands new work to threads that have finished theirs.
 struct ParkedThreads {
   std::mutex guard;
   std::condition_variable work_handed_over;
-  std::deque<Work> handed_over;  // guarded by guard; each promised to a parked thread
+  WorkQueue handed_over;         // guarded by guard; each promised to a parked thread
   int unpromised = 0;            // guarded by guard; parked threads with no work promised
 };
 
@@ -77,7 +92,8 @@
   ParkedThreads& parked = parked_threads();
   {
     std::lock_guard<std::mutex> lock(parked.guard);
-    if (parked.unpromised == 0) return false;
+    // The queue fills up only while many promised threads have yet to wake.
+    if (parked.unpromised == 0 || parked.handed_over.full()) return false;
     --parked.unpromised;
     parked.handed_over.push_back(work);
   }
